The options dialog's tests check Ok through the settings store and the main window's labels, but they do not check the `stored` signal itself, so a signal sent twice could go unnoticed. Nothing tests a close request from the window system either, although it must cancel the dialog. Please cover both ways out. Ok should send `stored` once with the options it saves, including when the dialog was filled beforehand and left untouched. A close request should store and announce nothing, leave the labels alone, unload the dialog and let a fresh one open.

The dialog can be left in two ways, and the present tests look closely at only one of them. In `ok` and `clearOptionsThenOk`, the click on `cmdOk` is followed by comparisons of `storedOptions()` and `labelOptions()` with an expected list. That proves the values reach the settings store and the main window. It does not prove what the dialog itself says when Ok is pressed, and no test sends the dialog a close request.

I know two things about the program from its declarations. `frmOptions` has a signal `stored(const NamingOptions&)` for Ok, and the main window listens to the dialogs it adopts. The dialog also overrides `closeEvent`, where a close request such as Alt+F4 is meant to cancel: nothing is stored and the dialog is unloaded. Both are contracts of this dialog, so its own test class is the right place to pin them down.

The labels are only an indirect witness of the signal. If Ok sent `stored` twice with the same options, the labels would take the same texts twice and `QCOMPARE(labelOptions(), expected)` would still pass. Counting the signal directly is what tells one announcement from two.

`QSignalSpy` is the obvious tool, but it carries arguments as `QVariant`, and whether `NamingOptions` is usable that way without registering it depends on the Qt version. I prefer a small listener that connects a lambda to the signal. It needs no registration and follows the shape of `BeepCounter`, which also counts for as long as it lives. It offers `count()` as an `int`, so comparing it with a literal raises no question about mixed integer types.

The lifetime of that connection matters, because the dialog is deleted later while the listener is a local of the test. I make a `QObject` member the context of the connection. Whichever of the two goes first, Qt drops the connection, and the lambda never runs with a dangling `this`.

To compare an announcement with the store and the labels, all of them need the same order. `labelOptions` currently builds its list of prefix, suffix, starting number and lettering position inline. I move that construction into `asList`, and `labelOptions` calls it with `namingLabels()`. It returns the same four texts as before, and the listener reuses the order rather than repeating it.

In `ok`, the listener is created just before the click, and the test then expects a count of 1. The prefix, suffix and starting number of the announcement must equal the first three entries of `expected`. The lettering position is compared only when `option` is at least 0. Without a selected button, the expected fourth entry is the old position, and whether the signal carries that value or leaves it to the receiver is probably an internal matter between the dialog and the main window. The store and label comparisons still check the fourth entry in that case.

`clearOptionsThenOk` gives a clear example. The store holds the prefix "old", and Clear Options empties the fields. The present lines verify that reading the prefix still gives "old", then that Ok leaves `{"", "", "", "0"}` in the store and the labels. With the listener in place before the Clear Options click, the count must be 0 at the point where "old" is read, then 1 after Ok, with that same cleared list as the announcement. An early `stored` from Clear Options would fail here even if the store were untouched.

`buttonsByKeyboard` presses Ok with Return, which takes a different input path from the mouse. Today it checks that the dialog is unloaded and that "kb" is stored. I add that this key press announces once, with the full list `{"kb", "", "", "0"}`. Clear Options has already run in that test, so the other fields are empty and the first option is selected.

A new test covers Ok on a dialog that was filled and then left alone, since that is how a user who opens the dialog and simply confirms behaves. It calls `fill` with "Pic ", "_x", "007" and each of the lettering positions "0", "1" and "2". It first checks that the fields and the matching option button show those values, and then that Ok announces, stores and labels the same four. I leave out unknown lettering positions here, because `fill` does not select a button for them and the question becomes the one already treated in `ok`.

The close request needs a starting state that would expose a wrong write. If the store were empty and the fields were empty, a mistaken save of the fields could be missed. So I save "old-", "-old", "5" and "1" first, set the same options on the labels, and fill the dialog with them. For the row that changes everything, the fields become "new-", "-new" and "8" and the third option is checked. After `options.close()`, the store and the labels must still give the old four texts, and the count must be 0.

Two more rows vary what happens before the request: one leaves the dialog untouched, and one presses Clear Options. The cleared row matters because its fields would be saved as `{"", "", "", "0"}` if closing behaved like Ok. `close()` is the natural way to make the request, because it delivers a `QCloseEvent` to the widget, as a window manager's request ends up doing.

The dialog must also be gone afterwards. I check `forms::isLoaded` immediately, because unloading forgets the instance at once, and then wait with `QTRY_VERIFY` on a `QPointer`, because the widget itself is deleted later. The `ok` test already uses the same pattern for its dialog.

Finally, cancelling should not spoil the next use. A short test types "draft", closes the dialog, opens it again and expects an empty prefix, then types "new" and presses Ok. One announcement must arrive from the new dialog, and the stored prefix must be "new". This stays separate from the seeded test so that the empty prefix does not depend on whether loading the dialog reads stored values. The opening comment of the test source also mentions the close request, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The options dialog: typing and pasting into its fields, Ok and Clear Options.
+// The options dialog: typing and pasting into its fields, Ok, Clear Options and a close request.
 #include <QtTest>
 
 #include <QAction>
@@ -53,11 +53,36 @@
             settings::read(settings::kLetteringPosition, QStringLiteral("<unset>"))};
 }
 
+QStringList asList(const NamingOptions& o) {
+    // Same order as storedOptions, so the lists can be compared entry by entry.
+    return {o.prefix, o.suffix, o.startingNumber, o.letteringPosition};
+}
+
+// Records what the dialog announces with its signal `stored`, for as long as it lives.
+class StoredListener {
+  public:
+    explicit StoredListener(const frmOptions& options) {
+        // context_ ends the connection with the listener, should the dialog live longer.
+        QObject::connect(&options, &frmOptions::stored, &context_,
+                         [this](const NamingOptions& o) {
+                             ++count_;
+                             last_ = asList(o);
+                         });
+    }
+
+    int count() const { return count_; }
+    // The options announced last, in the order of storedOptions; empty when there were none.
+    QStringList last() const { return last_; }
+
+  private:
+    int count_ = 0;
+    QStringList last_;
+    QObject context_;
+};
+
 QStringList labelOptions() {
-    // Same order as storedOptions, taken from the main window's labels, so the two lists can be
-    // compared entry by entry.
-    const NamingOptions o = forms::frmMain().namingLabels();
-    return {o.prefix, o.suffix, o.startingNumber, o.letteringPosition};
+    // Taken from the main window's labels.
+    return asList(forms::frmMain().namingLabels());
 }
 
 }  // namespace
@@ -501,10 +526,18 @@
         // QPointer becomes null once the dialog is deleted, which lets the test see a deferred
         // delete after Ok.
         QPointer<frmOptions> dialog(&options);
+        StoredListener listener(options);
         QTest::mouseClick(control<QPushButton>(options, "cmdOk"), Qt::LeftButton);
 
         QCOMPARE(storedOptions(), expected);
         QCOMPARE(labelOptions(), expected);
+        // Ok announces once what it stored; with no option selected, only the store and the labels
+        // tell which lettering position is kept.
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.last().mid(0, 3), expected.mid(0, 3));
+        if (option >= 0) {
+            QCOMPARE(listener.last().at(3), expected.at(3));
+        }
         QVERIFY(!forms::isLoaded(forms::Form::Options));
         QVERIFY(dialog.isNull() || !dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());  // deleted once control is back in the event loop
@@ -520,6 +553,7 @@
         control<QLineEdit>(options, "txtStartingNumber")->setText(QStringLiteral("12"));
         control<QRadioButton>(options, "opt1_2")->setChecked(true);
 
+        StoredListener listener(options);
         QTest::mouseClick(control<QPushButton>(options, "cmdClearOptions"), Qt::LeftButton);
         QVERIFY(control<QLineEdit>(options, "txtPrefix")->text().isEmpty());
         QVERIFY(control<QLineEdit>(options, "txtSufix")->text().isEmpty());
@@ -528,13 +562,16 @@
         // stored as "0".
         QVERIFY(control<QRadioButton>(options, "opt1_0")->isChecked());
         QVERIFY(!control<QRadioButton>(options, "opt1_2")->isChecked());
-        // Nothing is stored until Ok.
+        // Nothing is stored or announced until Ok.
         QCOMPARE(settings::read(settings::kPrefix), QStringLiteral("old"));
+        QCOMPARE(listener.count(), 0);
 
         QTest::mouseClick(control<QPushButton>(options, "cmdOk"), Qt::LeftButton);
         const QStringList cleared{"", "", "", "0"};
         QCOMPARE(storedOptions(), cleared);
         QCOMPARE(labelOptions(), cleared);
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.last(), cleared);
     }
 
     // No default button: Enter and Space press the focused button only.
@@ -553,10 +590,97 @@
 
         control<QLineEdit>(options, "txtPrefix")->setText(QStringLiteral("kb"));
         control<QPushButton>(options, "cmdOk")->setFocus();
-        // Return on the focused Ok stores "kb" and unloads the dialog.
+        StoredListener listener(options);
+        // Return on the focused Ok stores "kb", announces it once and unloads the dialog.
         QTest::keyClick(control<QPushButton>(options, "cmdOk"), Qt::Key_Return);
         QVERIFY(!forms::isLoaded(forms::Form::Options));
         QCOMPARE(settings::read(settings::kPrefix), QStringLiteral("kb"));
+        // The rest is as Clear Options left it.
+        const QStringList announced{"kb", "", "", "0"};
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.last(), announced);
+    }
+
+    void okAfterFill_data() {
+        QTest::addColumn<QString>("lettering");
+        QTest::newRow("None") << "0";
+        QTest::newRow("First") << "1";
+        QTest::newRow("Last") << "2";
+    }
+
+    // A dialog that was filled and then left alone gives back on Ok what it was filled with.
+    void okAfterFill() {
+        QFETCH(QString, lettering);
+        const NamingOptions filled{QStringLiteral("Pic "), QStringLiteral("_x"),
+                                   QStringLiteral("007"), lettering};
+        frmOptions& options = shownDialog();
+        options.fill(filled);
+        QCOMPARE(control<QLineEdit>(options, "txtPrefix")->text(), filled.prefix);
+        QCOMPARE(control<QLineEdit>(options, "txtSufix")->text(), filled.suffix);
+        QCOMPARE(control<QLineEdit>(options, "txtStartingNumber")->text(), filled.startingNumber);
+        // The option buttons are numbered as the lettering positions are.
+        const QString button = QStringLiteral("opt1_%1").arg(lettering);
+        QVERIFY(control<QRadioButton>(options, qPrintable(button))->isChecked());
+
+        StoredListener listener(options);
+        QTest::mouseClick(control<QPushButton>(options, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(listener.last(), asList(filled));
+        QCOMPARE(storedOptions(), asList(filled));
+        QCOMPARE(labelOptions(), asList(filled));
+    }
+
+    void closeRequest_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("untouched") << "untouched";
+        QTest::newRow("everything changed") << "changed";
+        QTest::newRow("after Clear Options") << "cleared";
+    }
+
+    // A close request from the window system cancels the dialog, whatever was done in it before.
+    void closeRequest() {
+        QFETCH(QString, before);
+        // The store and the labels hold options of their own first, so that a write of the
+        // dialog's fields would show.
+        const NamingOptions kept{QStringLiteral("old-"), QStringLiteral("-old"),
+                                 QStringLiteral("5"), QStringLiteral("1")};
+        QVERIFY(kept.save().ok());
+        forms::frmMain().setNamingLabels(kept);
+
+        frmOptions& options = shownDialog();
+        options.fill(kept);
+        StoredListener listener(options);
+        if (before == QLatin1String("changed")) {
+            control<QLineEdit>(options, "txtPrefix")->setText(QStringLiteral("new-"));
+            control<QLineEdit>(options, "txtSufix")->setText(QStringLiteral("-new"));
+            control<QLineEdit>(options, "txtStartingNumber")->setText(QStringLiteral("8"));
+            control<QRadioButton>(options, "opt1_2")->setChecked(true);
+        } else if (before == QLatin1String("cleared")) {
+            QTest::mouseClick(control<QPushButton>(options, "cmdClearOptions"), Qt::LeftButton);
+        }
+
+        QPointer<frmOptions> dialog(&options);
+        options.close();
+        QVERIFY(!forms::isLoaded(forms::Form::Options));
+        QCOMPARE(listener.count(), 0);
+        QCOMPARE(storedOptions(), asList(kept));
+        QCOMPARE(labelOptions(), asList(kept));
+        QTRY_VERIFY(dialog.isNull());  // deleted later, as after Ok
+    }
+
+    // What was typed into a cancelled dialog is gone, and the next one works as usual.
+    void reopenedAfterACloseRequest() {
+        frmOptions& cancelled = shownDialog();
+        QTest::keyClicks(control<QLineEdit>(cancelled, "txtPrefix"), "draft");
+        cancelled.close();
+
+        frmOptions& options = shownDialog();
+        QVERIFY(control<QLineEdit>(options, "txtPrefix")->text().isEmpty());
+        QTest::keyClicks(control<QLineEdit>(options, "txtPrefix"), "new");
+        StoredListener listener(options);
+        QTest::mouseClick(control<QPushButton>(options, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(listener.count(), 1);
+        QCOMPARE(settings::read(settings::kPrefix), QStringLiteral("new"));
     }
 
     void noCloseBox() {
